When the compiled-in message table holds a number that is not whole or lies outside 0 to 65535, the error says only "Message table: bad number". Whoever maintains the table must then search it by eye. The error should state the offending number and where in the table it stands.

The check on each record's number raises TypeMismatch with the fixed text "Message table: bad number". The offending value is in the local variable number at that moment, and the records accepted so far are in entries, yet neither reaches the description. Since the fault ends the whole read, any caller of ResourceStrings could meet this error, whichever message it wanted, so the number it asked for gives no hint about the faulty record.

I want the description to carry the value, the ordinal of the record and, where there is one, the number of the record before it. The ordinal is entries.size() + 1, because a record is appended only after it passes the check. I call it a record and not a line, because a quoted text may contain line ends and the two counts could then differ. The preceding number is the more practical clue, since one can search the table for it instead of counting records. At this point entries is still in record order, as sorting comes after the loop, so entries.back() really is the previous record. Building the text in a small helper keeps the loop readable.

Take a third record numbered 12.5 that follows one numbered 4001. Today the description is "Message table: bad number"; with the change it is "Message table: bad number 12.5 in record 3, after number 4001". A first record numbered -1 gives the same fixed text today, and will give "Message table: bad number -1 in record 1", with no trailing part because entries is empty. I format the value with 15 digits, because the stream's default of 6 would turn 1234567 into 1.23457e+06 and make it hard to find.

The condition and the error number stay as they are, and the description still begins with the old words, so a valid table behaves as before. A field that is no number at all fails inside readNumber with the reader's own error, which I leave alone. A test should pin down both examples and the value 65536, just past the limit. Because the table is compiled in, such a test probably has to link its own faulty records.

@@ -24,6 +24,19 @@
 
 using Entry = std::pair<int, std::string>;
 
+// Raises the error for a record whose number is not allowed. The entries are those read before
+// it, in record order: their count gives its place, and the last one a number to search for.
+[[noreturn]] void raiseBadNumber(double number, const std::vector<Entry>& entries)
+{
+    std::ostringstream description;
+    // Enough digits that 1234567 is not shortened to 1.23457e+06.
+    description.precision(15);
+    description << "Message table: bad number " << number << " in record " << entries.size() + 1;
+    if (!entries.empty())
+        description << ", after number " << entries.back().first;
+    runtime::raise(runtime::TypeMismatch, description.str());
+}
+
 // The records are pairs of fields, a bare number and a quoted text, one pair a
 // line, in ascending order of number.
 std::vector<Entry> readTable()
@@ -37,7 +50,7 @@
         // A number must be whole and within 0 to 65535. For example, 12.5 or -1 raises
         // TypeMismatch, which ends the whole read.
         if (number != std::floor(number) || number < 0 || number > 65535)
-            runtime::raise(runtime::TypeMismatch, "Message table: bad number");
+            raiseBadNumber(number, entries);
         entries.emplace_back(static_cast<int>(number), std::move(text));
     }
     // The lookup needs ascending order whatever the record order. std::sort does not keep the
